The generate tests check a table's exact bytes only when every table can be made. When `cr.dbf` cannot be made and the alert is ignored, five other tables only have to exist as regular files, and `af.dbf` and `em.dbf` are not looked at. Abort is tried at `cr` alone. A truncated table would pass both tests.

After Ignore at `cr`, each other table should be held to its exact bytes. Abort should be covered at each of the eight tables, with complete tables before the stop and none after it. A byte mismatch should also say where the file goes wrong.

The strict check sits in `expect_all_tables_new_and_empty`. It walks `expected_tables()`, compares each file with `empty_table_bytes` for the day before and the day after the run, and then looks at `core.dbt` and `temp.dbf`. It takes all eight tables or none, so a test in which one table is deliberately blocked cannot use it.

That explains why the two failure tests are weaker. After Ignore, the test loops over `data.dbf`, `au.dbf`, `cs.dbf`, `core.dbf` and `csau.dbf`, and asks only `fs::is_regular_file`. The files `af.dbf` and `em.dbf` are absent from that list. The Abort test asks whether `cs.dbf` is a regular file and `core.dbf` does not exist, and says nothing about any other table.

Take an Ignore run that leaves `core.dbf` with zero bytes. It is a regular file, so the present loop accepts it. A later phase would then find a file that is no table, which is the sort of damage a failure test should catch. Under the stricter check, the size comparison fails, and so does the byte comparison, whose message reads "header byte 0: none, not 131", because a table with a memo field starts with 0x83.

The natural fix is to make one table the unit of checking. A helper `expect_new_and_empty` takes one `Expected` and the two dates, and the existing function becomes a loop over it plus the `temp.dbf` check. The two success tests keep calling the existing function and lose nothing. The failure tests choose which tables they hold to the strict rule.

The memo file has to move along with its table. At present its four bytes are checked once, by the fixed name `core.dbt`, after the loop. If the per-table helper ignored it, the failure tests would check `core.dbf` and forget its companion. I therefore let the helper check the `.dbt` of any table that has a field of type 'M'. `empty_table_bytes` already works out that fact for the first header byte, so a small `has_memo` serves both places and the rule stands once.

The helper should first assert that the name is a regular file, and return if it is not. `read_file` gives an empty string for a missing file, so the comparisons that follow would only add noise to the real message. For a directory, reading through a stream is not something I want to depend on. `ASSERT_TRUE` in a void helper leaves only that helper, so the tables after it are still checked.

The failure message deserves attention too, because many more comparisons now go through it. Today a mismatch says that the file differs from the layout, and the reader has to dump the header to learn more. The format is regular: 32 bytes for the table, 32 for each field, then one closing byte. A position therefore translates directly into a header byte or a named field.

For example, `data.dbf` has two fields and a header of 97 bytes. Suppose byte 75 holds 78 where the layout has 67. The current message is only "data.dbf differs from the layout". With the position worked out, 75 / 32 - 1 gives field index 1 and 75 % 32 gives 11, so the message ends in "field FIELDN byte 11: 78, not 67". If one stray blank follows the 97 correct bytes, the first difference is at 97, past both descriptors, and the text becomes "end byte 1: 32, not none".

`std::mismatch` with both end iterators suits this, since the two strings may differ in length and it stops at the shorter one. The value on the exhausted side is reported as "none". The message compares against the day before the run. If the day changes during the run and the file is also wrong, it may point at a date byte first. The check itself still accepts either day, so only the hint suffers in that rare case.

For Abort, I want to block each of the eight tables in turn, not only `cr`. The expectation is simple and strong: everything before the blocked table is complete, and no `.dbf` exists for anything after it. This depends on `expected_tables()` being in creation order. It matches the order of `record_layouts`, which `generate` follows, but nothing beside the list says that the order matters. A comment there should say so, because a harmless-looking reordering would otherwise break the Abort test in a confusing way.

Each round needs its own `ImportRuntime`, since that gives a fresh scratch directory and an empty list of alerts. Building it inside the loop means that its destructor restores the working directory before the next round starts. The two dates are also taken per round, so midnight in the middle of the loop does no harm. A `SCOPED_TRACE` with the blocked file's name tells which of the eight rounds failed.

The Abort rounds can also require that the recorded alert names the blocked file, and that the directory is still there. The Ignore test already searches the alerts for `cr.dbf` with a hand-written loop, so I turn that search into `alert_names` and use it in both tests. It still asks only that some alert names the file. How many alerts come after Ignore is a question the present test leaves open, and I have no reason to settle it here.

I considered sweeping Ignore over all eight tables as well, and decided against it. `au`, `af` and `em` are made from one shared layout, so what happens to the other two when `au` is blocked depends on how `generate` reuses its structure table, which would have to be checked first. Blocking `core` also raises the question of whether a `core.dbt` may remain. Abort has neither problem, because the run stops at the first alert. The Ignore test therefore stays at `cr`, but every other table must now have its exact bytes.

No existing check gets looser. The regular-file test for the five listed tables is contained in the new helper, which adds `af.dbf` and `em.dbf`. The old expectations for `cs.dbf` and `core.dbf` after Abort are covered by the round that blocks `cr`. The only new dependency is the standard header `<algorithm>`, for `std::any_of` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // behind, and tables that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,7 @@
 // `au`, `af` and `em` share this layout: 1 + 8 + 80 + 4 = 93 bytes per record.
 const std::vector<F> au_fields = {{"NR", 'C', 8}, {"AU", 'C', 80}, {"AUNR", 'N', 4}};
 
+// The tables stand in the order in which generate makes them; the test of Abort relies on it.
 // `core` has 27 fields, so its header is 32 + 27 * 32 + 1 = 897 bytes.
 const std::vector<Expected>& expected_tables() {
     static const std::vector<Expected> all = {
@@ -58,14 +60,16 @@
     return all;
 }
 
+bool has_memo(const Expected& t) {
+    return std::any_of(t.fields.begin(), t.fields.end(), [](const F& f) { return f.type == 'M'; });
+}
+
 // The bytes of a new empty table file, built from the layout alone.
 std::string empty_table_bytes(const Expected& t, const std::tm& date) {
     // Only `core` has a memo field (AB, type 'M'), so only its first byte becomes 0x83; every
     // other table gets 0x03.
-    bool memo = false;
-    for (const F& f : t.fields) memo |= f.type == 'M';
     std::string h(32, '\0');
-    h[0] = static_cast<char>(memo ? 0x83 : 0x03);
+    h[0] = static_cast<char>(has_memo(t) ? 0x83 : 0x03);
     // tm_year counts years since 1900, and tm_mon counts from 0, hence the +1; the three bytes
     // hold the day the file was made.
     h[1] = static_cast<char>(date.tm_year);
@@ -100,19 +104,50 @@
     return tm;
 }
 
+// Where `got` first differs from `want`, the bytes of table `t`: the part of the file, the place
+// in that part, and both values ("none" past the end of a file).
+std::string first_difference(const Expected& t, const std::string& got, const std::string& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto value = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+    };
+    // The first 32 bytes are the table's own, and each field has the next 32; the closing byte
+    // comes after the last field.
+    std::string part = "header";
+    if (at >= 32) {
+        const std::size_t field = at / 32 - 1;
+        part = field < t.fields.size() ? "field " + std::string(t.fields[field].name) : std::string("end");
+    }
+    return part + " byte " + std::to_string(at % 32) + ": " + value(got) + ", not " + value(want);
+}
+
 // A file may carry the day from before or after generate ran, since the day can change while it
-// runs. The memo file must be exactly its 4 bytes, and the structure table `temp.dbf` must be
-// gone.
+// runs. The memo file of a table that has one must be exactly its 4 bytes.
+void expect_new_and_empty(const Expected& t, const std::tm& before, const std::tm& after) {
+    const std::string name = t.table;
+    const std::string file = name + ".dbf";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const std::string got = read_file(file);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(t.header_length)) << file;
+    const std::string want = empty_table_bytes(t, before);
+    const bool same = got == want || got == empty_table_bytes(t, after);
+    EXPECT_TRUE(same) << file << " differs from the layout: " << first_difference(t, got, want);
+    if (has_memo(t)) {
+        EXPECT_EQ(read_file(name + ".dbt"), std::string("\x01\x00\x00\x00", 4)) << name;
+    }
+}
+
+// All eight tables are as new, and the structure table `temp.dbf` must be gone.
 void expect_all_tables_new_and_empty(const std::tm& before, const std::tm& after) {
-    for (const Expected& t : expected_tables()) {
-        const std::string file = std::string(t.table) + ".dbf";
-        const std::string got = read_file(file);
-        EXPECT_EQ(got.size(), static_cast<std::size_t>(t.header_length)) << file;
-        const bool same = got == empty_table_bytes(t, before) || got == empty_table_bytes(t, after);
-        EXPECT_TRUE(same) << file << " differs from the layout";
-    }
-    EXPECT_EQ(read_file("core.dbt"), std::string("\x01\x00\x00\x00", 4));
+    for (const Expected& t : expected_tables()) expect_new_and_empty(t, before, after);
     EXPECT_FALSE(fs::exists("temp.dbf"));
+}
+
+// Only some alert has to name the file; the other alerts are not checked.
+bool alert_names(const std::vector<rt::Problem>& alerts, const std::string& file) {
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [&](const rt::Problem& p) { return p.file.find(file) != std::string::npos; });
 }
 
 TEST(Generate, WritesTheEightLayoutsByteForByte) {
@@ -165,26 +200,38 @@
 TEST(Generate, TableThatCannotBeMadeAlertsAndTheRestIsMade) {
     ImportRuntime run;   // answers Ignore
     // A directory in the place of `cr.dbf` cannot be replaced by a file. It stays a directory, and
-    // the other tables are still made.
+    // the other tables are still made, each with the exact bytes of its layout.
     fs::create_directory("cr.dbf");
+    const std::tm before = today();
     isi::generate(run.rt);
+    const std::tm after = today();
     ASSERT_FALSE(run.alerts.empty());
-    bool names_cr = false;
-    // Only some alert has to name the file; the other alerts are not checked.
-    for (const auto& p : run.alerts) names_cr |= p.file.find("cr.dbf") != std::string::npos;
-    EXPECT_TRUE(names_cr) << "the alert names the file";
+    EXPECT_TRUE(alert_names(run.alerts, "cr.dbf")) << "the alert names the file";
     EXPECT_TRUE(fs::is_directory("cr.dbf"));
-    for (const char* t : {"data.dbf", "au.dbf", "cs.dbf", "core.dbf", "csau.dbf"}) EXPECT_TRUE(fs::is_regular_file(t)) << t;
+    for (const Expected& t : expected_tables()) {
+        if (std::string(t.table) != "cr") expect_new_and_empty(t, before, after);
+    }
     EXPECT_FALSE(fs::exists("temp.dbf"));
 }
 
-// Abort throws at `cr`. So `cs`, made before it, exists, and `core`, made after it, does not.
+// Abort throws at the table that cannot be made, whichever of the eight it is. So the tables made
+// before it are complete, and those that would come after it do not exist.
 TEST(Generate, AbortStopsAtTheTableThatCannotBeMade) {
-    ImportRuntime run(rt::Choice::Abort);
-    fs::create_directory("cr.dbf");
-    EXPECT_THROW(isi::generate(run.rt), rt::AbortRun);
-    EXPECT_TRUE(fs::is_regular_file("cs.dbf"));
-    EXPECT_FALSE(fs::exists("core.dbf"));
+    const std::vector<Expected>& all = expected_tables();
+    for (std::size_t stop = 0; stop < all.size(); ++stop) {
+        const std::string blocked = std::string(all[stop].table) + ".dbf";
+        SCOPED_TRACE(blocked + " cannot be made");
+        ImportRuntime run(rt::Choice::Abort);   // a fresh scratch directory each time
+        fs::create_directory(blocked);
+        const std::tm before = today();
+        EXPECT_THROW(isi::generate(run.rt), rt::AbortRun);
+        const std::tm after = today();
+        EXPECT_TRUE(alert_names(run.alerts, blocked)) << "the alert names the file";
+        EXPECT_TRUE(fs::is_directory(blocked));
+        for (std::size_t i = 0; i < stop; ++i) expect_new_and_empty(all[i], before, after);
+        for (std::size_t i = stop + 1; i < all.size(); ++i)
+            EXPECT_FALSE(fs::exists(std::string(all[i].table) + ".dbf")) << all[i].table;
+    }
 }
 
 }  // namespace
